Several rules in the tests for type descriptions, runs of like questions and rich-text labels are stated only in comments or checked from one side. No case puts an end of a run in last place, where the search is said not to look. Nothing covers a plain multiple question, a change of regional settings between two descriptions, font words such as `\fswiss`, or several paragraphs on one markup line. A regression there would go unnoticed and show up on printed forms. Please cover these situations, keeping the present checks.

These tests guard small routines whose output ends up on paper forms: the sentence describing a question's type, the index where a run of like questions stops, and the text taken from rich-text labels. The present checks are sound, but several comments claim more than the checks prove. I want each such claim backed by an expectation, without touching the routines or loosening anything already asserted.

The clearest gap is in the run search. The comment above the table says that the scan never looks at the last element, and it uses this to explain why the cases end with one more element. The rule therefore only shapes the data. If somebody extended the scan by one element, a run that consists of like questions to the very end would still give -1, so the last case would not notice.

A concrete input shows the difference. Take two closed questions followed by a numeric one, with the search starting at index 0. By the stated rule the numeric question at index 2 is not examined, so the expected result is -1 with the flag true. A scan that did examine it would give 2 with the flag false, like any other change of type. Today no case tells these two behaviours apart; the new one fails on both the index and the flag if the bound moves.

I add the same situation with a page break and with a table end in last place. The page break again separates the two behaviours by index and by flag. The table end separates them by index only, because a table mark sets the flag to true and a search without result hands back true as well. That is still enough, since the loop compares both values. The comment above the table has to change too, because its statement that each case ends with one more element no longer fits these three cases.

Three further cases cover the order and the start of the scan. A run of one question must stop at index 1 when the next question has another type. When a page break comes directly before a table end, the page break decides, so the flag is false. In the opposite order the table end decides and the flag is true. A search that looked for table marks first and for page breaks afterwards would pass simpler data and fail here.

For closed questions, the comment before the replaced lines' neighbours treats the count and the `enrichissable` ending as independent, but a count of 3 is only described with the ending. I add the same count without it, giving "Type qualitatif multiple (3 réponses)", and then a count of 2, the smallest that should read as multiple. The next check expects the ending again, so I switch the property back on before it. That keeps the existing expectation for a count of 1 exactly as it is.

The mode that takes any number of answers deserves the same care. The header of `TDVQuali` says that `NbReponsesQuali` gives all the answers in that mode and the limit otherwise. I set the kept count to 2 and still expect 4, then add one more answer and expect 5, then add the ending. Finally I return to `tqUneSeule`, where the kept count of 2 must appear again. This last step shows that the mode chooses the number and that the kept count survives.

The decimal separator test installs one set of settings and describes one question. It proves that a point can be written, but not that the settings are read each time the text is built. I describe the same object again inside a nested French scope and expect "-1,50" and "12,35", then once more after that scope has ended and expect the point back. `ScopedRegionalSettings` is documented to restore the previous settings, so the last check relies on that promise.

Rounding is checked today by 12.345 and by padding -1.5. I add a negative bound that must be rounded, -2.678 to "-2,68", a value rounded down, 0.124 to "0,12", and a carry into the whole part, 9.999 to "10,00". None of these lies on a half, so the expectations do not depend on how ties are broken. I also stay below one thousand, because whether a thousand separator is written is a separate question that these tests do not settle.

Those bounds need a fresh numeric question for each pair, which would repeat three lines every time. A small static function in the `Descriptions` fixture takes the two bounds and returns the description. It belongs there because the classes are registered by `SetUp` before a test body runs. I leave the existing numeric checks written out, since rewriting them would only make the change harder to review.

The font size test uses a bare `\fs` at the end of a line to show that a control word without digits is left alone. In real markup the likelier trap is `\fswiss`, a font family word that begins with the same three characters and is followed by letters. The new text has it in its font table, and it must come through untouched. The routine probably looks for digits right after `\fs`, which gives exactly that result.

The same text checks sizes whose number of digits changes in the middle of a line. With a factor of 1.5, `\fs8` becomes `\fs12` and the later `\fs80` becomes `\fs120`, so a routine that kept a stale position after the first replacement would be caught. With 0.5 the values then become 6 and 60, and with 1.0 nothing may change. I avoid products that end in a half here, because 13.5 to 14 and 7.5 to 8 fit more than one rounding rule.

For the conversion to plain text, I use one markup line that holds three paragraphs. The expected result is three lines closed by CR LF, or three words each followed by a space when the last argument is false. This shows that paragraphs come from `\par` and not from the entries of the list. A shorter text converted afterwards with the same control must leave nothing of the longer one, which is a stricter test of replacement than converting the same text twice.

Without a control, the single line must come back as markup with one CR LF. I only assert this with the last argument true, because the behaviour with false is not established by the present checks and I do not want to fix it by guesswork. For the same reason I keep the run cases to closed and numeric questions. Everything new therefore rests on a rule already stated by a check, a comment or a header, and every existing expectation remains.

@@ -39,6 +39,15 @@
         RegistreClassesObjetsDV();
         RegistreClassesQuestionsDV();
     }
+
+    // Describes a new numeric question with these bounds, under the settings in force at the call.
+    static QString DescriptionBornes(double min, double max)
+    {
+        auto quanti = CreateObjetDV<TDVQuanti>(nullptr);
+        quanti->SetMin(min);
+        quanti->SetMax(max);
+        return GetDescriptionTypeObjet(quanti.get());
+    }
 };
 
 } // namespace
@@ -55,6 +64,12 @@
     quali->SetEnrichissable(true);
     EXPECT_EQ(GetDescriptionTypeObjet(quali.get()),
               QStringLiteral("Type qualitatif multiple (3 réponses) enrichissable"));
+    quali->SetEnrichissable(false);
+    EXPECT_EQ(GetDescriptionTypeObjet(quali.get()), QStringLiteral("Type qualitatif multiple (3 réponses)"));
+    // Two is the smallest count described as multiple.
+    quali->SetNbReponses(2);
+    EXPECT_EQ(GetDescriptionTypeObjet(quali.get()), QStringLiteral("Type qualitatif multiple (2 réponses)"));
+    quali->SetEnrichissable(true);
     quali->SetNbReponses(1);
     EXPECT_EQ(GetDescriptionTypeObjet(quali.get()), QStringLiteral("Type qualitatif unique enrichissable"));
     quali->SetEnrichissable(false);
@@ -67,6 +82,17 @@
     quali->AddChild(CreateObjetDV<TDVReponse>(nullptr));
     quali->SetRepQuali(TTypeRepQuali::tqIllimite);
     EXPECT_EQ(GetDescriptionTypeObjet(quali.get()), QStringLiteral("Type qualitatif multiple (4 réponses)"));
+    // Another kept count changes nothing, one more answer does.
+    quali->SetNbReponses(2);
+    EXPECT_EQ(GetDescriptionTypeObjet(quali.get()), QStringLiteral("Type qualitatif multiple (4 réponses)"));
+    quali->AddChild(CreateObjetDV<TDVReponse>(nullptr));
+    quali->SetEnrichissable(true);
+    EXPECT_EQ(GetDescriptionTypeObjet(quali.get()),
+              QStringLiteral("Type qualitatif multiple (5 réponses) enrichissable"));
+    // Out of that mode the kept count is the one described again.
+    quali->SetEnrichissable(false);
+    quali->SetRepQuali(TTypeRepQuali::tqUneSeule);
+    EXPECT_EQ(GetDescriptionTypeObjet(quali.get()), QStringLiteral("Type qualitatif multiple (2 réponses)"));
 
     auto quanti = CreateObjetDV<TDVQuanti>(nullptr);
     // Bounds are set as whole numbers but described with two decimals, so 0 becomes "0,00".
@@ -106,11 +132,32 @@
     quanti->SetMax(12.345);
     EXPECT_EQ(GetDescriptionTypeObjet(quanti.get()),
               QStringLiteral("Type numérique - Compris entre -1.50 et 12.35"));
+    // The settings are read each time the text is built: the same question follows a change of
+    // settings, and follows it back.
+    {
+        ScopedRegionalSettings francais(RegionalSettings::French());
+        EXPECT_EQ(GetDescriptionTypeObjet(quanti.get()),
+                  QStringLiteral("Type numérique - Compris entre -1,50 et 12,35"));
+    }
+    EXPECT_EQ(GetDescriptionTypeObjet(quanti.get()),
+              QStringLiteral("Type numérique - Compris entre -1.50 et 12.35"));
+}
+
+TEST_F(Descriptions, BoundsRoundedToTwoDecimals)
+{
+    ScopedRegionalSettings francais(RegionalSettings::French());
+    // Away from zero for the lower bound, down for the upper one. No bound here lies on a half.
+    EXPECT_EQ(DescriptionBornes(-2.678, 0.124),
+              QStringLiteral("Type numérique - Compris entre -2,68 et 0,12"));
+    // The rounding of 9.999 carries into the whole part.
+    EXPECT_EQ(DescriptionBornes(0.5, 9.999),
+              QStringLiteral("Type numérique - Compris entre 0,50 et 10,00"));
 }
 
 TEST_F(Descriptions, EndOfARunOfLikeQuestions)
 {
-    // The scan never looks at the last element: each case ends with one more.
+    // The scan never looks at the last element: each case that expects an end has one more element
+    // after it, and the cases "in last place" check that an end standing there is not found.
     struct Cas
     {
         const char* nom;
@@ -172,6 +219,54 @@
              quali(d);
          },
          0, -1, true},
+        {"a question of another type in last place",
+         [&](TLDVNode& d) {
+             // Looked at, the numeric question would give 2 and false.
+             quali(d);
+             quali(d);
+             quanti(d);
+         },
+         0, -1, true},
+        {"a page break in last place",
+         [&](TLDVNode& d) {
+             quali(d);
+             quali(d);
+             d.Add(CreateObjetDV<TDVSautDePage>(&d));
+         },
+         0, -1, true},
+        {"a table end in last place",
+         [&](TLDVNode& d) {
+             // The flag is true either way: only the index tells that the mark was not looked at.
+             quali(d);
+             quali(d);
+             d.Add(CreateObjetDV<TDVFinTableau>(&d));
+         },
+         0, -1, true},
+        {"a run of one question",
+         [&](TLDVNode& d) {
+             quali(d);
+             quanti(d);
+             quali(d);
+         },
+         0, 1, false},
+        {"a page break before a table end",
+         [&](TLDVNode& d) {
+             // The first end met decides, for the index and for the flag.
+             quanti(d);
+             quanti(d);
+             d.Add(CreateObjetDV<TDVSautDePage>(&d));
+             d.Add(CreateObjetDV<TDVFinTableau>(&d));
+             quanti(d);
+         },
+         0, 2, false},
+        {"a table end before a page break",
+         [&](TLDVNode& d) {
+             quanti(d);
+             d.Add(CreateObjetDV<TDVFinTableau>(&d));
+             d.Add(CreateObjetDV<TDVSautDePage>(&d));
+             quanti(d);
+         },
+         0, 1, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -203,6 +298,24 @@
                                    QStringLiteral("sans taille"), QStringLiteral("\\fs8")}));
 }
 
+TEST(TexteRiche, FontFamilyKeptWhileSizesChangeLength)
+{
+    // "\fswiss" begins like a size but has letters where the digits would be: it stays. The sizes
+    // gain a digit, the first one ahead of the second on the same line.
+    QStringList lignes{QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss Police;}}\\f0\\fs8 a\\fs80\\b b}")};
+    RTFAdapteTaillePolice(lignes, 1.5);
+    const QStringList agrandi{
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss Police;}}\\f0\\fs12 a\\fs120\\b b}")};
+    EXPECT_EQ(lignes, agrandi);
+    // A factor of one changes nothing.
+    RTFAdapteTaillePolice(lignes, 1.0);
+    EXPECT_EQ(lignes, agrandi);
+    // Reduced, both sizes lose a digit.
+    RTFAdapteTaillePolice(lignes, 0.5);
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral(
+                          "{\\rtf1{\\fonttbl{\\f0\\fswiss Police;}}\\f0\\fs6 a\\fs60\\b b}")}));
+}
+
 TEST(TexteRiche, PlainTextWithAndWithoutAControl)
 {
     const QStringList rtf{QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Premi\\'e8re\\par"),
@@ -220,3 +333,17 @@
     // it is lent and does not put it back.
     EXPECT_EQ(edit.lineWrapMode(), QTextEdit::NoWrap);
 }
+
+TEST(TexteRiche, ParagraphsComeFromTheMarkup)
+{
+    // Three paragraphs on one line of markup: "\par" makes the lines of the text.
+    const QStringList trois{QStringLiteral("{\\rtf1\\ansi Un\\par Deux\\par Trois}")};
+    QTextEdit edit;
+    EXPECT_EQ(RTFVersTexte(trois, &edit, true), QStringLiteral("Un\r\nDeux\r\nTrois\r\n"));
+    EXPECT_EQ(RTFVersTexte(trois, &edit, false), QStringLiteral("Un Deux Trois "));
+    // A shorter text leaves nothing of the longer one the control held.
+    const QStringList seul{QStringLiteral("{\\rtf1\\ansi Seul}")};
+    EXPECT_EQ(RTFVersTexte(seul, &edit, true), QStringLiteral("Seul\r\n"));
+    // Without a control the single line of markup comes back as one line.
+    EXPECT_EQ(RTFVersTexte(trois, nullptr, true), trois.first() + QStringLiteral("\r\n"));
+}
